When ejecutarCgi runs a program that never starts or does not finish by itself, the result hardly says why. A failed user change gives exit code 126 and a failed execve gives 127, codes that a program could also return itself. A crash, or a kill after a poll failure, gives only -1. Make such a run explain itself in `errores`, after whatever the program wrote there: the startup step and system error, the time limit with how much of the body was written, the poll error, or the signal. Exit codes and runs that end normally must stay as they are.

The child in ejecutarCgi has two ways to give up before the program runs. If setgroups, setgid or setuid fails it exits with 126, and if execve returns it exits with 127. In both cases errno holds the exact cause at that moment, and the child drops it. The parent sees only a number, which lands in `codigoSalida`.

That number is ambiguous in two ways. Code 126 covers three different calls, so it does not say which of them was refused. Both 126 and 127 are also ordinary exit codes, so a program that starts properly and returns 127 looks the same as one that execve could not load.

The other abnormal endings lose information too. `codigoSalida` is -1 whenever the child did not exit by itself, so a segmentation fault and an abort give the same value. In the poll loop, a failed poll kills the child and leaves `vencido` false, so the result looks like a crash of the program, although the fault is in the parent's own wait.

The natural place for the explanation is `errores`. The parent already collects the program's standard error there, and the structure describes that field as the web server's error log, which is where a real server also writes its own complaints about a program. I cannot give the result a new field without changing its declaration, and callers would then have to look at one more thing. A line of text in `errores` reaches any test that already prints that field when it fails.

For the startup failures I consider letting the child write a message to descriptor 2, which is already the error pipe. That would need text formatting between fork and execve, where the code deliberately leaves only system calls to make, and strerror does not belong there. The child could write just the bare step name, but then the errno would still need converting to digits by hand.

So I use a fourth pipe, `arranque`, created with O_CLOEXEC like the others. When execve succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes a small `TFalloArranque` holding the step name and errno, then exits with the same code as today. This separates a failed start from a program that returns 126 or 127 by itself, because only the former leaves a record in the pipe.

The step name crosses the pipe as a pointer to a string literal. That is sound here because the child is a fork that has not yet replaced its image, so the literal has the same address in both processes. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets the whole record or nothing. `abandonar` copies errno into the record before it makes any other call, so the write cannot overwrite it.

The parent has to close its copy of the write end right after the fork, next to the other three closes. Otherwise the read would never see end of file after a successful start, and the function would hang. I read the record only after waitpid, when the child is gone and its descriptors are closed, so the read does not delay the exchange of body and output. `leerFallo` repeats the read on EINTR, as the poll loop does for its own calls.

`motivoFinal` then picks one reason, and the order matters. A startup failure comes first, since nothing else about the run means much after it. The time limit and a poll failure come before the signal, because in both cases the parent itself sends SIGKILL, and reporting signal 9 would hide the real cause. For poll I have to save errno before the call to kill, as kill may change it. A signal is reported only when none of those apply, and a normal exit gives an empty string.

Take a run with `usuario` set and a program at /tmp/x/reservas, in a folder that the new user may not enter. The user change succeeds and execve fails with EACCES. Today the caller gets `codigoSalida` 127 and an empty `errores`. With the new lines the code is still 127, and `errores` holds "ejecutarCgi: /tmp/x/reservas: execve: Permission denied" and a line feed. Tests do run programs under usuarioSinPrivilegios, so this is a mistake that is easy to make when preparing a folder.

Now take a program that writes "abriendo" to standard error without a line feed and then crashes with SIGSEGV. Today `errores` is "abriendo" and `codigoSalida` is -1. Afterwards `codigoSalida` is still -1, and `errores` has "abriendo" on its first line and "ejecutarCgi: /tmp/x/reservas: ended by signal 11 (Segmentation fault)" on the second. `anotar` adds the missing line feed so that the two messages do not run together, and adds none when the program already ended its line or wrote nothing.

For the time limit I include the amount of body written, because a program stuck before reading its input and one stuck after it call for different investigations. With a body of 200000 bytes and a program that reads none of it, a pipe that accepts 65536 bytes gives "time limit reached, 65536 of 200000 body bytes written". I avoid saying in the text that the program was killed while running. The loop waits for the outputs to close, so the program may have exited already while a descendant holds its output open.

What a caller can notice is limited to `errores` on abnormal runs. `crudo` is not touched, so leerRespuestaCgi works from the same text and finds the same status, content type and body. A test that expects `errores` to be empty after a crash or a timeout would now fail, but that is an unlikely expectation, and I still have to check for it. The FastCGI side has its own way of handling standard error and does not go through this function.

A test should run a path that does not exist and expect 127 together with a line naming execve. It should also run a script that exits with 127 by itself and expect `errores` to stay empty, since that pair proves the two cases are told apart. A script that sends itself SIGTERM should give -1 and a line with signal 15. Finally, a script that writes to standard error and exits with 0 should return exactly what it wrote. The time limit is slow to exercise, as the loop waits 30 seconds, so I would leave that message to a slower test, if there is one.

@@ -59,6 +59,67 @@
     return {};
 }
 
+// The step that failed in the child before the program could run, with its errno; `paso` is null
+// when the program was started. It crosses a pipe as raw bytes: `paso` points to a literal, whose
+// address is the same in the child because it is a fork of this process.
+struct TFalloArranque {
+    const char* paso = nullptr;
+    int error = 0;
+};
+
+// Ends the child after the failure of `paso`, leaving the cause in `fd` for the parent. Only
+// system calls are made here, and errno is copied before any of them can change it.
+[[noreturn]] void abandonar(int fd, const char* paso, int codigo) {
+    const TFalloArranque fallo{paso, errno};
+    // If the write fails the exit code still tells the parent something.
+    const ssize_t w = ::write(fd, &fallo, sizeof fallo);
+    static_cast<void>(w);
+    ::_exit(codigo);
+}
+
+// Reads what abandonar left in the pipe. End of file means that execve closed the other end, that
+// is, that the program was started.
+TFalloArranque leerFallo(int fd) {
+    TFalloArranque fallo;
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &fallo, sizeof fallo);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof fallo) ? fallo : TFalloArranque{};
+}
+
+// Why a run did not end by itself; empty when the program exited normally. The signal comes last
+// because the time limit and a poll failure also end the program with one, sent from here.
+std::string motivoFinal(const TFalloArranque& fallo, const TRespuestaCgi& respuesta,
+                        std::size_t largoCuerpo, int errorPoll, int estado) {
+    if (fallo.paso != nullptr) {
+        return std::string(fallo.paso) + ": " + std::strerror(fallo.error);
+    }
+    if (respuesta.vencido) {
+        return "time limit reached, " + std::to_string(respuesta.entregados) + " of " +
+               std::to_string(largoCuerpo) + " body bytes written";
+    }
+    if (errorPoll != 0) {
+        return std::string("poll: ") + std::strerror(errorPoll);
+    }
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "ended by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    return {};
+}
+
+// Adds `motivo` as a line of its own after what the program wrote; an empty one adds nothing.
+void anotar(std::string& errores, const std::string& ruta, const std::string& motivo) {
+    if (motivo.empty()) {
+        return;
+    }
+    if (!errores.empty() && errores.back() != '\n') {
+        errores += '\n';
+    }
+    errores += "ejecutarCgi: " + ruta + ": " + motivo + "\n";
+}
+
 }  // namespace
 
 TUsuarioCgi usuarioSinPrivilegios() {
@@ -86,11 +147,12 @@
     int entrada[2];
     int salida[2];
     int error[2];
+    int arranque[2];
     // With O_CLOEXEC the original pipe ends vanish at execve, while the dup2 copies on 0, 1 and 2
     // stay open. Otherwise the program would hold the write end of its own standard input and
-    // never see it end.
+    // never see it end. `arranque` has no copy, so it reaches end of file when execve succeeds.
     if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0 ||
-        ::pipe2(error, O_CLOEXEC) != 0) {
+        ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(arranque, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     const pid_t pid = ::fork();
@@ -103,17 +165,26 @@
         ::dup2(error[1], 2);
         // The order matters: groups and gid must change while the process still has the privilege
         // to do so, and setuid gives it up. If one step fails the child exits with 126 instead of
-        // running the program as the wrong user; 127 means execve failed.
-        if (usuario && (::setgroups(0, nullptr) != 0 || ::setgid(usuario->gid) != 0 ||
-                        ::setuid(usuario->uid) != 0)) {
-            ::_exit(126);
+        // running the program as the wrong user; 127 means execve failed. The program may use both
+        // codes itself, so the failed step also goes through `arranque`.
+        if (usuario) {
+            if (::setgroups(0, nullptr) != 0) {
+                abandonar(arranque[1], "setgroups", 126);
+            }
+            if (::setgid(usuario->gid) != 0) {
+                abandonar(arranque[1], "setgid", 126);
+            }
+            if (::setuid(usuario->uid) != 0) {
+                abandonar(arranque[1], "setuid", 126);
+            }
         }
         ::execve(ruta.c_str(), argv, envp.datos());
-        ::_exit(127);
+        abandonar(arranque[1], "execve", 127);
     }
     ::close(entrada[0]);
     ::close(salida[1]);
     ::close(error[1]);
+    ::close(arranque[1]);
     // The parent has just closed the child's ends. If it kept a write end of the output pipes, its
     // own reads would never reach end of file.
     int escribir = entrada[1];
@@ -123,6 +194,7 @@
 
     TRespuestaCgi respuesta;
     std::size_t escritos = 0;
+    int errorPoll = 0;
     // With no body, closing at once gives the program an immediate end of input.
     if (cuerpo.empty()) {
         cerrar(escribir);
@@ -148,8 +220,9 @@
         }
         if (listos <= 0) {
             // Zero is the time limit; a poll failure also kills the program but leaves `vencido`
-            // false.
+            // false. Its errno is kept now, before kill can change it.
             respuesta.vencido = listos == 0;
+            errorPoll = listos < 0 ? errno : 0;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -194,6 +267,11 @@
     int estado = 0;
     ::waitpid(pid, &estado, 0);
     respuesta.codigoSalida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // The child has ended, so this read finds either its record or end of file.
+    const TFalloArranque fallo = leerFallo(arranque[0]);
+    ::close(arranque[0]);
+    anotar(respuesta.errores, ruta,
+           motivoFinal(fallo, respuesta, cuerpo.size(), errorPoll, estado));
 
     leerRespuestaCgi(respuesta);
     return respuesta;
